On Windows, the portable file reader opens by path, asks for the size by path and explains each failure through `errno`, even when the failing call reported its error elsewhere. A size failure can therefore show an unrelated reason, and a directory is not named as one. The POSIX side judges, measures and reads a single opened file. Make the Windows build do the same: kind, size and contents come from the opened file, failures to open, measure or read give that call's own reason, and a directory is refused with "Is a directory". POSIX behaviour must stay as it is.

There are two classes named `StdFile`, one per platform, and they do not do the same job equally well. The POSIX one holds a descriptor, calls `fstat` on it and takes both the kind and the size of the file from that answer. The Windows one asks `std::filesystem::status` about the path, opens an `ifstream` on the path, and then asks `std::filesystem::file_size` about the path again. These are three separate lookups of one name, so nothing ties the size to the file that the stream holds.

The error reasons are the more visible weakness. The Windows `fail()` takes no argument and always formats `errno`. When `file_size` fails, the cause is in `ec`, yet `if (ec) fail();` drops it and prints whatever `errno` holds at that moment. In `read`, `errno` is set to 0 first, so if the stream goes bad without the runtime storing a code, the user gets the text for code 0, which says nothing useful.

Read errors have a further problem. `read` throws only if `in_.bad()` is true, and otherwise returns `gcount()`. Whether a failed disk read sets `badbit` depends on the standard library's `filebuf`, and some implementations probably treat it as end of file. In that case a read error looks like a file that has become shorter, which is a different situation from the one the caller should hear about.

Directories are the simplest case to follow. For a path such as `masks`, where that is a directory, the present Windows condition deliberately lets directories past the `kNotARegularFile` check. `in_.open` then fails, and the reason is the runtime's `errno`, most likely `EACCES`, so the message ends in "Permission denied". The POSIX class answers the same path with `fail(EISDIR)`, whose text is "Is a directory". A person who passes a folder by mistake is helped by the second message and misled by the first.

I could repair the Windows class in place by giving `fail` a code and passing `ec.value()`. That does not work well, because `ec` from `file_size` may carry a Windows system code rather than an `errno` value, and `strerror` would then translate the wrong number. It would also leave the repeated path lookups and the dependence on `badbit`. The stream offers no standard way to reach the handle beneath it, so the kind cannot come from the opened file while `ifstream` stays.

The Windows C runtime has descriptor calls that match the POSIX ones closely: `_wopen`, `_fstat64`, `_read` and `_close`, all of which report through `errno`. I therefore keep a single `StdFile`, the descriptor-based one, and put the platform differences into four small functions, `openDescriptor`, `statDescriptor`, `readDescriptor` and `closeDescriptor`, plus the alias `FileStat`. The rules about what is refused, and with which reason, are then written once for both platforms, apart from the Windows check before opening.

That check has to stay, in `openDescriptor`. `_wopen` cannot open a directory and reports it as a denied access, so a test after opening would never see one. I ask `status` first and, for a directory, set `errno` to `EISDIR` and return -1, which sends it through the constructor's ordinary `fail(errno)`. Paths that `status` already recognises as another kind keep the `kNotARegularFile` reason without being opened. If `status` itself fails, I ignore that and let `_wopen` give the reason, as the present code lets `open` do.

The check after opening still matters on Windows. `status` may not recognise a device name such as `NUL`, but the runtime describes its open descriptor as a character device. The type bits then differ from `S_IFREG`, and the file is refused as "Not a regular file". I compare `st.st_mode & S_IFMT` with `S_IFDIR` and `S_IFREG` instead of using `S_ISDIR` and `S_ISREG`, because Microsoft's headers do not define those macros. On POSIX both forms test the same bits.

The open flags need care. `_O_BINARY` is essential, because in text mode the runtime would convert line endings and stop at a Ctrl-Z byte, which would ruin a PNG. It takes over the role of `std::ios::binary`. `_O_NOINHERIT` corresponds to `O_CLOEXEC`. `_wopen` takes the wide path directly, so names outside the ANSI code page still open. On POSIX the flags are exactly the present ones, and the comment about `O_NONBLOCK` moves along with them.

`_read` takes an `unsigned` count and returns an `int`, so a request must not exceed what an `int` can hold. The shared `read` already limits each call to `std::size_t{1} << 30` bytes, which fits, so the cast in `readDescriptor` loses nothing. A request for 3 GiB therefore returns at most 1 GiB from one call on either platform. The `FileSource` contract gives 0 as the end, and the POSIX class already returns partial counts, so the reading loop should accept them. The result is held in `auto`, because `ssize_t` is not a standard Windows type.

`FileStat` is `struct _stat64` on Windows, so a file above 4 GiB reports its true size and can be refused by the caller's cap. The descriptor is closed by the existing `Descriptor` destructor, even when the constructor throws after opening. The opening comment says that programs with their own platform avoid "the streams", and since no stream is left here, it should name the descriptor calls instead. The signature of `readWholeFileStd` does not change, so the mask and PNG tools that call it need nothing.

The tests already expect "Is a directory" for a directory and "Not a regular file" for `silent.png`, and on POSIX both must still pass. On Windows I would pin down the directory reason, the "Not a regular file" reason for `NUL`, and a binary file containing the bytes 0x0D 0x0A 0x1A that comes back unaltered. The last one guards `_O_BINARY`. A failing size query is hard to provoke portably, so I would leave that case to review.

@@ -1,17 +1,18 @@
 // readWholeFileStd: the portable platform's files for readWhole (core/whole_file.cpp). Apart from
 // the reader itself, so that a program that reads through its own platform (the Windows program
-// and Ondrix.dll) carries none of std::filesystem and the streams.
+// and Ondrix.dll) carries none of std::filesystem and the descriptor calls.
 #include "core/whole_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
-#ifdef _WIN32
-#include <fstream>
-#else
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -27,56 +28,57 @@
     return utf8(ec ? path : full);
 }
 
+// The descriptor calls that StdFile makes, as each platform spells them. A failure is -1 with
+// the reason in errno.
 #ifdef _WIN32
 // The program reads through win/files.h; this serves the portable tools built for Windows.
+using FileStat = struct _stat64;
+
+// _wopen refuses a directory as a denied access, so what the path names is asked first.
+int openDescriptor(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!ec && std::filesystem::is_directory(status)) {
+        errno = EISDIR;
+        return -1;
+    }
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throwCannotOpen(absoluteText(path), kNotARegularFile);
+    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+int statDescriptor(int fd, FileStat& st) { return ::_fstat64(fd, &st); }
+int readDescriptor(int fd, uint8_t* out, std::size_t n) { return ::_read(fd, out, static_cast<unsigned>(n)); }
+void closeDescriptor(int fd) { ::_close(fd); }
+#else
+using FileStat = struct stat;
+
+// O_NONBLOCK: opening a named pipe that no one writes to returns at once instead of waiting;
+// the pipe is then refused by what it is.
+int openDescriptor(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+int statDescriptor(int fd, FileStat& st) { return ::fstat(fd, &st); }
+ssize_t readDescriptor(int fd, uint8_t* out, std::size_t n) { return ::read(fd, out, n); }
+void closeDescriptor(int fd) { ::close(fd); }
+#endif
+
 class StdFile final : public FileSource {
 public:
-    explicit StdFile(const std::filesystem::path& path) : path_(path) {
-        std::error_code ec;
-        const auto status = std::filesystem::status(path, ec);
-        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-            !std::filesystem::is_directory(status))
-            throwCannotOpen(shownPath(), kNotARegularFile);
-        in_.open(path, std::ios::binary);
-        if (!in_) fail();
-        size_ = std::filesystem::file_size(path, ec);
-        if (ec) fail();
-    }
-    uint64_t size() override { return size_; }
-    std::size_t read(uint8_t* out, std::size_t n) override {
-        errno = 0;
-        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-        if (in_.bad()) fail();
-        return static_cast<std::size_t>(in_.gcount());
-    }
-    std::string shownPath() const override { return absoluteText(path_); }
-
-private:
-    [[noreturn]] void fail() const { throwCannotOpen(shownPath(), trimSystemMessage(std::strerror(errno))); }
-
-    std::filesystem::path path_;
-    std::ifstream in_;
-    uint64_t size_ = 0;
-};
-#else
-class StdFile final : public FileSource {
-public:
-    // O_NONBLOCK: opening a named pipe that no one writes to returns at once instead of waiting;
-    // the pipe is then refused by what it is.
-    explicit StdFile(const std::filesystem::path& path)
-        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+    explicit StdFile(const std::filesystem::path& path) : path_(path), fd_(openDescriptor(path)) {
         if (fd_.fd < 0) fail(errno);
-        struct stat st {};
-        if (::fstat(fd_.fd, &st) != 0) fail(errno);
-        if (S_ISDIR(st.st_mode)) fail(EISDIR);
-        if (!S_ISREG(st.st_mode)) throwCannotOpen(shownPath(), kNotARegularFile);
+        FileStat st {};
+        if (statDescriptor(fd_.fd, st) != 0) fail(errno);
+        const auto type = st.st_mode & S_IFMT;
+        if (type == S_IFDIR) fail(EISDIR);
+        if (type != S_IFREG) throwCannotOpen(shownPath(), kNotARegularFile);
         size_ = static_cast<uint64_t>(st.st_size);
     }
 
     uint64_t size() override { return size_; }
     std::size_t read(uint8_t* out, std::size_t n) override {
         for (;;) {
-            const ssize_t got = ::read(fd_.fd, out, std::min<std::size_t>(n, std::size_t{1} << 30));
+            // At most 1 GiB a call: the count must fit the int that Windows returns.
+            const auto got = readDescriptor(fd_.fd, out, std::min<std::size_t>(n, std::size_t{1} << 30));
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno != EINTR) fail(errno);
         }
@@ -91,7 +93,7 @@
         int fd;
         explicit Descriptor(int d) : fd(d) {}
         ~Descriptor() {
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0) closeDescriptor(fd);
         }
         Descriptor(const Descriptor&) = delete;
         Descriptor& operator=(const Descriptor&) = delete;
@@ -101,7 +103,6 @@
     Descriptor fd_;
     uint64_t size_ = 0;
 };
-#endif
 
 }  // namespace
 
